Mueller matrices, Jones matrices, retarder dispersion coefficients and field vectors usually arrive as a row of numbers copied from a table. In the optical element dialogs such a row has to be split by hand into one edit per number. A text holding several numbers is silently ignored when the dialog is read. A list of numbers typed or pasted into one of these edits should fill that field and the ones after it. Texts that are ambiguous, contain something other than numbers, or hold more numbers than there are fields left should stay ignored as today.

The dialogs of these element kinds bind each value to its own edit through `ExchangeEdits`. That is right for a single angle, but awkward for values that belong together. The Mueller element has sixteen matrix entries, the Jones element has eight numbers, the second retarder has five dispersion coefficients and the field setter has three components. People rarely invent such sets in the dialog. They copy them from a table or from the output of another program.

What happens today when someone pastes a row into one edit follows from the rule of the base helper `ExchangeValue`: a text that is not wholly a number leaves the value as it is. So "1 0 0 0.5" in the first matrix edit, control 31005, changes nothing. The old M11 stays, the neighbouring edits keep their texts, and no message explains why. The need is therefore for the exchange to recognise such a text before `ExchangeEdits` reads it.

I do this by working on the texts of the controls and leaving the stored values to the existing exchange. When the dialog is read, a helper looks at each edit of a group. If an edit holds a list, the helper writes the first number back into that edit and the next numbers into the edits after it. `ExchangeEdits` then runs as it does now and finds one plain number in each edit. Fit boxes, field addresses and the parsing of a single number stay where they are.

The obvious alternative is to store the numbers directly through `FitParmAddress`, since each table entry carries its fit index. That would work against the exchange that follows. The edits would still show their old texts, and those would no longer match the freshly stored values, so `ExchangeValue` would probably parse them and put the old numbers back. Changing the text first avoids this conflict, and it also lets the user see where each number went if the dialog stays open.

The helper must act only in the get direction, which `DlgExchangeDirection` reports as 0. In the put direction the values are about to be written into the controls, so their present texts mean nothing. Running twice in the get direction is harmless as well: after the first pass each filled edit holds a single number, and a single number is not a list.

Take the matrix dialog with "1 0 0 0.5" in control 31005. Under the present lines `ExchangeEdits` leaves M11 alone and reads the other edits as they stand. Under the new lines control 31005 becomes "1", 31007 becomes "0", 31009 becomes "0" and 31011 becomes "0.5", and the exchange then stores all four. The Stokes preview is computed after the exchange in the same function, so it already reflects the pasted row. Sixteen numbers in the first edit fill the whole matrix in the same way.

Separators need some care. Blanks, tabs and line breaks are safe, and so are semicolons and square brackets, which commonly surround or divide printed matrices. A comma is different, because many people write 1,5 for one and a half. If "1,5" were split, it would put 1 into the field and 5 into the next one, which is worse than ignoring it. I therefore take a comma as a separator only where another separator or the end of the text follows. For the field setter, "[0, 0, 1.5]" gives 0, 0 and 1.5, while "1,5 2,5" is still ignored.

The list is all or nothing. If one word is not a finite number, the whole text stays untouched and the old rule applies to it. The same holds when there are more numbers than fields left from that edit onward. Four numbers in the first edit of the field setter do not fit its three values, so nothing moves. Filling what fits and dropping the rest would hide a mistake, such as pasting the wrong row. A short list is fine, since it changes only as many fields as it has numbers, and this is how a single matrix row can be entered.

I keep each number as it was typed and do not format the parsed double again. A coefficient with many digits then reaches the edit unchanged, and the existing exchange decides what it means, just as if the user had typed it there. `strtod` serves only as a check that the word is a number. Its result is thrown away once `std::isfinite` has ruled out words such as "nan" and "inf".

Two edits of one group may both hold a list. The helper goes through the group in order and, after filling, continues behind the last field it wrote. An earlier list therefore wins over whatever stood in the edits it covers, including another list. That is easy to explain, and it follows from the request that a list fills the fields after it.

The order of the tables now matters more than before. The Jones table needs no change, because a list should follow the order of its entries, whatever their fit indices are. The matrix table holds the rotation after its sixteen entries, and a list must not run on into it, so only the first sixteen entries are offered to the helper. I take them with the fixed-size form of `first`, so that a table that becomes too short fails to compile.

The second retarder needs a small rearrangement. Its table `kRetarder2Extra` holds the controls 219, 220, 221 and 33300, while the first coefficient, control 3028, is bound through the table shared with `Retarder3Layer`. A list has to start at that first coefficient. I put all five into one table for this kind and let the exchange of that table begin at its second entry. Each control is then still exchanged once and in the same order, and the shared table is untouched.

The position of the calls also matters. In `Retarder2Layer` the helper must run before the shared table is exchanged, because that exchange reads 3028. In `JonesLayer` it can follow the base's whole exchange and only has to precede the exchange of the Jones table. `MMatrix2Layer` goes through `MMatrixLayer::DialogExchangeAll`, so it gets the behaviour without a change of its own. It remains to be checked that the edit controls do not limit their text to less than a pasted matrix of sixteen long numbers.

Tests should pin down a full matrix and a single row pasted into the Mueller dialog, five coefficients starting at control 3028, and a bracketed vector with commas in the field setter. They should also check the refusals: "1,5 2,5", a list with a word in it, and a list one number too long, each leaving the texts and values alone. One more case should place a list in an edit and run a put, to show that the helper does not act in that direction. A limit worth knowing is that an empty cell between two tabs is not noticed, so the numbers after it move up by one field.

@@ -1,7 +1,16 @@
 // The exchanges of the element kinds' dialogs: each binds the edits and fit
 // boxes of the fields it shows (OptSysLayer's exchange helpers); kinds 29
-// and 32 take the base's whole exchange.
+// and 32 take the base's whole exchange. Where the fields form a matrix, a
+// coefficient set or a vector, a list of numbers in one edit fills that field
+// and the following ones (SpreadNumberLists).
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layer_dialog_exchange.h"
 #include "layers/optsys/optsys_elements.h"
@@ -22,14 +31,19 @@
 // control, tells the fields apart.
 constexpr Edit kRetarder3Edits[] = {
     {3004, 3013, 4}, {3038, 3039, 5}, {3031, 3036, 9}, {3041, 0, 51}, {3028, 3030, 46}};
-constexpr Edit kRetarder2Extra[] = {
-    {219, 225, 47}, {220, 226, 48}, {221, 227, 49}, {33300, 33302, 50}};
+// The dispersion coefficients, in the order in which a list of numbers fills them. The first one is
+// in kRetarder3Edits too and is exchanged there, so the exchange of this table starts at the second.
+constexpr Edit kRetarder2Dispersion[] = {
+    {3028, 3030, 46}, {219, 225, 47}, {220, 226, 48}, {221, 227, 49}, {33300, 33302, 50}};
 constexpr Edit kRhombEdits[] = {
     {3005, 3014, 0},  {3002, 3012, 1}, {3007, 3015, 2}, {3009, 3016, 3},  {3004, 3013, 4},
     {3038, 3039, 5},  {3041, 3044, 6}, {3042, 3045, 7}, {3047, 3048, 10}, {3050, 3051, 11},
     {3053, 3054, 12}, {3028, 3030, 8}, {3031, 3036, 9},
 };
 constexpr Edit kCalcMod2Thickness[] = {{3028, 3030, 8}};
+// The matrix entries at the head of kMatrixEdits, row by row. A list of numbers fills only these,
+// so they must stay first and the rotation must stay behind them.
+constexpr std::size_t kMatrixFields = 16;
 // MMatrix2Layer uses this table too, through MMatrixLayer's exchange.
 constexpr Edit kMatrixEdits[] = {
     {31005, 32006, 13}, {31007, 32008, 14}, {31009, 32010, 15}, {31011, 32012, 16},
@@ -76,6 +90,71 @@
   bool entered_;
 };
 
+// LayerDialogExchange::DlgExchangeDirection while the controls are read into the values.
+constexpr int kGetDirection = 0;
+
+// The text with the marks that only set numbers apart turned into blanks: brackets, semicolons, and
+// a comma that is followed by another separator or by the end. A comma inside a word stays, since
+// "1,5" may be meant as one and a half and must not be taken for the two numbers 1 and 5.
+std::string SeparatorsToBlanks(std::string text) {
+  constexpr std::string_view kMarks = "[];";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kMarks.find(text[i]) != std::string_view::npos) {
+      text[i] = ' ';
+    } else if (text[i] == ',') {
+      const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+      if (kMarks.find(next) != std::string_view::npos ||
+          kBlanks.find(next) != std::string_view::npos)
+        text[i] = ' ';
+    }
+  }
+  return text;
+}
+
+// Whether the whole word is one finite number.
+bool IsNumber(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The numbers of a text, each as it was typed, so that no digit is lost. Empty when the text holds
+// anything that is not a number.
+std::vector<std::string> NumberList(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::istringstream words(SeparatorsToBlanks(text));
+  std::string word;
+  while (words >> word) {
+    if (!IsNumber(word)) return {};
+    numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// Before the fields are read: an edit that holds a list of numbers keeps the first one and hands
+// the others to the edits after it, in table order. Only the texts change here; the exchange that
+// follows reads them as if each number had been typed into its own edit. A single number, a text
+// with anything else in it and a list longer than the fields left are not touched.
+void SpreadNumberLists(LayerDialogExchange& dialog, std::span<const Edit> fields) {
+  if (dialog.DlgExchangeDirection() != kGetDirection) return;
+  std::size_t field = 0;
+  while (field < fields.size()) {
+    std::string text;
+    dialog.DlgGetText(fields[field].edit, text);
+    const std::vector<std::string> numbers = NumberList(text);
+    if (numbers.size() < 2 || numbers.size() > fields.size() - field) {
+      ++field;
+      continue;
+    }
+    // Goes on behind the last field filled, so an earlier list wins over the texts it covers.
+    for (const std::string& number : numbers) {
+      dialog.DlgSetText(fields[field].edit, number);
+      ++field;
+    }
+  }
+}
+
 // One flag per kind, shared by all elements of that kind, so a running exchange of one also holds
 // back another of the same kind. The two kinds don't block each other.
 bool g_mmatrix2Exchange = false;
@@ -126,10 +205,12 @@
 }
 
 int Retarder2Layer::DialogExchangeAll(LayerDialogExchange& dialog) {
+  // Before both exchanges, because the first coefficient is read with the shared table.
+  SpreadNumberLists(dialog, kRetarder2Dispersion);
   // The retarder's fields come from two tables: the five shared with Retarder3Layer, then four of
   // its own.
   ExchangeEdits(dialog, kRetarder3Edits);
-  ExchangeEdits(dialog, kRetarder2Extra);
+  ExchangeEdits(dialog, std::span(kRetarder2Dispersion).subspan(1));
   ExchangeFixed(dialog);
   ShowRefs(dialog, 0, 2);
   return 0;
@@ -163,6 +244,8 @@
 }
 
 int MMatrixLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
+  // A whole matrix or a row of it may be pasted into one edit; the rotation takes no part.
+  SpreadNumberLists(dialog, std::span(kMatrixEdits).first<kMatrixFields>());
   ExchangeEdits(dialog, kMatrixEdits);
   ExchangeFixed(dialog);
   // The preview follows the fields on every exchange.
@@ -183,6 +266,8 @@
   ExchangeGuard guard(g_jonesExchange);
   if (!guard.Entered()) return 0;
   OptSysLayer::LayerDialogExchangeAll(dialog);
+  // A list goes by the order of the table, not by the fit numbers: two numbers for each label.
+  SpreadNumberLists(dialog, kJonesEdits);
   ExchangeEdits(dialog, kJonesEdits);
   // Read after the exchanges above, so the labels go with the choice as it then stands. Values
   // other than 1 take the first set, matching the test in ElementMueller.
@@ -219,6 +304,8 @@
 int SetHFieldLayer::DialogExchangeAll(LayerDialogExchange& dialog) {
   // Uses the same controls as other kinds, but with numbers 64 to 66 for the field's own three
   // values.
+  // The three values are one vector and may be given as a list.
+  SpreadNumberLists(dialog, kFieldEdits);
   ExchangeEdits(dialog, kFieldEdits);
   return 0;
 }
